The render rows are meant to compare how fast each string class turns its text into UTF-8, but two of the three also time work that belongs to the benchmark. The ICU row copies the finished bytes into a second string in every iteration. The standard row first writes zeros over three bytes per unit, most of which the conversion overwrites or the trim discards. Both rows look slower than the conversions they stand for, which flatters ours. The ICU and standard rows should time the conversion and its buffer without that extra work, and the construct rows should keep their UTF-8 input.

The render template passes the result of Api::encode straight to measure, so everything encode does lands in the reported throughput. That is fine as long as encode does only what a conversion needs. For VynUString, c_str returns a pointer to bytes that the string itself keeps, so no finished result is copied on the way out. The other two encode functions do more than convert, and the extra work comes from how they are written here.

In Icu::encode, toUTF8String appends to the local utf8 and returns a reference to that same string. The function returns std::string by value, so `return text.toUTF8String(utf8)` constructs the result from an lvalue reference. That is a copy: neither return value optimization nor the implicit move of a local applies, because the returned expression is a function call. The existing comment even describes the copy, but nothing about rendering requires it. Calling toUTF8String as a statement and then returning utf8 by name lets the compiler build the result in place, or move it at worst.

In Standard::encode the cost is at the other end. `std::string utf8(3 * text.size(), '\0')` writes a zero into every byte of the worst-case buffer before u_strToUTF8 starts. For a text of 1,000 units that is 3,000 bytes written for nothing, and for ten million units it is 30 million. At the large sizes it probably also touches memory pages that the conversion never reaches, so the penalty need not be a constant factor.

I considered calling u_strToUTF8 twice, once to get the length and once to convert into a string of exactly that size. That still fills the string with zeros, only fewer of them, and it adds a second pass over the text. A std::string cannot be sized without initializing its characters unless I rely on a newer standard library than this file otherwise needs. So encode now returns a small Bytes struct with a `std::unique_ptr<char[]>` and a size. The array comes from `new char[room]`, which leaves the bytes uninitialized; std::make_unique would zero them again, so I avoid it and say so in a comment.

Two small inputs show the difference. For u"needle", six units, the present code zeroes 18 bytes, converts six, and erases the remaining 12. The new code allocates 18 bytes without filling them, converts six, and sets size to 6. For u"言葉", two units, room is 6 and the conversion needs all six bytes. There is no space for a terminator, which is why Bytes carries a size and promises no terminator. In the ICU case, u"needle" produces six bytes that are then copied into a second string today, while afterwards the string that received them is the result.

The one other user of Standard::encode in these lines is utf8Of, which has to return a std::string. It now builds one from data and size. That is an additional copy, but utf8Of only prepares input, and the construct rows should make that input before their timed loop, so it does not affect a measurement. The bytes are the same as before, because the conversion call, its capacity and the reported length are unchanged.

An empty text remains harmless: room is 0, `new char[0]` is valid, and the size stays 0. I leave Standard::decode alone even though it also trims a string with erase. Its result has to be the string class itself, so initializing that string's units is a real cost of using the class and belongs in its row.

What needs checking is that utf8Of still returns the same bytes as before for the benchmark's texts, including one whose bytes fill the buffer exactly, and that Icu::encode and Standard::encode agree on the same text. The icu and std render figures will no longer be comparable with earlier ones, which is the intended effect. I also state the rule in the comment on render, so that a later encode does not bring such work back into the timed loop.

@@ -9,6 +9,7 @@
 #include <unicode/ustring.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,10 @@
     static String decode(std::string const& utf8) { return String::fromUTF8(utf8); }
     static std::string encode(String const& text) {
         std::string utf8;
-        // toUTF8String appends to `utf8` and returns it by reference, and that string is copied
-        // into the result.
-        return text.toUTF8String(utf8);
+        // toUTF8String appends to `utf8` and returns a reference to it. To return that reference
+        // would copy all the bytes once more, so the local string itself is returned.
+        text.toUTF8String(utf8);
+        return utf8;
     }
     static void setUnit(String& text, unsigned long pos, char16_t unit) { text.setCharAt(static_cast<int>(pos), unit); }
     static void replace(String& text, unsigned long pos, unsigned long count, String const& by) {
@@ -101,14 +103,22 @@
         text.erase(static_cast<unsigned>(length));
         return text;
     }
-    static std::string encode(String const& text) {
+    /// The first `size` bytes of `data` are the text; no terminator is promised.
+    struct Bytes {
+        std::unique_ptr<char[]> data;
+        unsigned long size;
+    };
+    static Bytes encode(String const& text) {
         UErrorCode error = U_ZERO_ERROR;
         int length = 0;
         // A unit never needs more than three bytes, since a pair of two units takes four.
-        std::string utf8(3 * text.size(), '\0');
-        u_strToUTF8(utf8.data(), static_cast<int>(utf8.size()), &length, text.data(), static_cast<int>(text.size()),
+        unsigned long const room = 3 * text.size();
+        // Plain new leaves the bytes unset. A std::string or std::make_unique would write zeros
+        // over all of the room first, and the row would count that as conversion.
+        Bytes utf8{std::unique_ptr<char[]>(new char[room]), 0};
+        u_strToUTF8(utf8.data.get(), static_cast<int>(room), &length, text.data(), static_cast<int>(text.size()),
                     &error);
-        utf8.erase(static_cast<unsigned>(length));
+        utf8.size = static_cast<unsigned long>(length);
         return utf8;
     }
     static void setUnit(String& text, unsigned long pos, char16_t unit) { text[pos] = unit; }
@@ -136,7 +146,9 @@
 }
 
 std::string utf8Of(benchmark::State const& state) {
-    return Standard::encode(textOf(state));
+    // Copied into a string here, as this only prepares the input of a row.
+    Standard::Bytes const utf8 = Standard::encode(textOf(state));
+    return std::string(utf8.data.get(), utf8.size);
 }
 
 template <class Operation>
@@ -154,7 +166,8 @@
     measure(state, [&] { return Api::decode(utf8); });
 }
 
-/// Into bytes of its own each time.
+/// Into bytes of its own each time. All that Api::encode does is timed, so it must neither copy the
+/// finished bytes nor fill their room before the conversion.
 template <class Api>
 void render(benchmark::State& state) {
     // The text is made once, so every iteration encodes the same content.
